The fieldsplit benchmarks print a time even when the spec does not suit the line. If the separator in the spec does not occur in the text, the line stays in one piece, and the timing looks like any other result although it measures the wrong work. A benchmark whose spec leaves every one of its lines with fewer than two fields should end with an error that shows the spec, the field count and a sample line. Also, changing the number of words behind the varied lines without updating the draw should stop the build with a clear message.

Both timing functions take the spec as an argument of its own, beside the text in split and the separator that shapes the text in splitlines, and nothing checks that the two belong together. The loop in split calls fieldsplit and hands fieldcnt to DoNotOptimize, which only keeps the compiler from discarding the result. The value of fieldcnt is never looked at. A mistyped spec, or a fieldsplit that picks the wrong mode, therefore still produces a normal-looking time.

Take split with the line "a\tb\tc" and the spec ",". The line holds no comma, so fieldsplit should leave it as one field. Today that is timed and reported, and the number is probably a flattering one, because less cutting is done. With the check in place, the benchmark ends with the message: fieldsplit gave at most 1 field(s) per line with spec ",", for example on "a\tb\tc". With the spec "\t", the same line gives more than one field and is timed as before.

The same mismatch can arise in splitlines, where sep shapes the generated lines and spec tells fieldsplit how to cut them. If sep is "," and spec is "\t", no generated line contains a tab, so none is cut, yet a time appears. I want one check that serves both functions, so it takes a vector of lines. split passes a vector holding its single line, and splitlines passes the lines it has just built.

The check has to accept legitimate short lines. The generator draws the word count with rnd(9), so a line can have no words at all, and one of the words is the empty string. Demanding two fields from each varied line would reject correct input. I therefore ask only that at least one line in the set comes out with two or more fields. For a single fixed line, this is the same as asking it of that line.

I considered passing an exact expected count to split, which would be a sharper test. It would tie the benchmark to how fieldsplit counts skipped columns and empty fields, and that belongs in the tests of the library. The threshold of two is enough to detect a spec that does not cut the text at all, which is the case that makes a timing meaningless. It does not prove that the count is right: a line such as "a, b" cut at blanks still passes with two fields.

For reporting I use SkipWithError on the state, followed by a return before the timed loop. That is the benchmark library's own way to mark one benchmark as failed, and the remaining ones still run. An assert or exit would end the whole program and lose the other results. SkipWithError has long accepted a const char *, so I build the text in a std::string and pass c_str(). The message writes a tab as \t, because a raw tab between quotes looks like blanks, and the quotes make an empty spec recognisable. For a set of lines it shows the longest one, since the first may be empty.

The check runs ahead of the for loop over state, so its calls to fieldsplit are not part of the measured time. It stops at the first line that gives two fields, so in a healthy run it costs very little. It reads the lines directly and does not go through linebuf. It does leave fieldcnt and the other results of fieldsplit set from its last call, but the first timed call overwrites fieldcnt anyway.

The varied lines have a related silent mistake. The word is drawn with rnd(14), and only a comment says that 14 must follow the size of words. If someone adds a fifteenth word, it is never drawn, and the benchmark does not say so. A static_assert beside the array turns the comment into a build error. Deriving the number from the array would also keep the two in step, but it would quietly change the generated lines, and timings from before and after would no longer be comparable. I prefer that whoever changes the list is told so, and the comment at the draw should then point to the assertion.

A test should pin down three things. Mismatched arguments, such as the "a\tb\tc" line with ",", must give the error and no time. A set that mixes empty lines with one line that splits must pass. Adding or removing an entry in words without touching the asserted number must fail to compile. The benchmarks as they stand should all still report times, which needs one ordinary run to confirm.

@@ -1,4 +1,5 @@
-// Microbenchmarks of fieldsplit in each of its modes.
+// Microbenchmarks of fieldsplit in each of its modes. A benchmark whose spec does not split its
+// text ends with an error instead of a time.
 #include <benchmark/benchmark.h>
 #include <cstdint>
 #include <cstring>
@@ -9,12 +10,52 @@
 
 namespace {
 
+// Quotes text for an error message. A tab is written as \t, since it would look like blanks there.
+std::string quoted(const std::string &text)
+{
+    std::string q = "\"";
+    for (char c : text) {
+        if (c == '\t')
+            q += "\\t";
+        else
+            q += c;
+    }
+    return q + "\"";
+}
+
+// Returns true if spec cuts at least one of the lines into two fields or more. Otherwise the time
+// would be that of the wrong work, so the benchmark is marked as failed and the caller must return.
+// One line is enough, because varied also makes lines with one word or none. There must be at
+// least one line.
+bool checksplit(benchmark::State &state, const std::vector<std::string> &lines, const char *spec)
+{
+    int most = 0;
+    size_t longest = 0;
+    for (size_t i = 0; i < lines.size(); i++) {
+        fieldsplit(lines[i].c_str(), spec);
+        if (fieldcnt >= 2)
+            return true;
+        if (fieldcnt > most)
+            most = fieldcnt;
+        if (lines[i].size() > lines[longest].size())
+            longest = i;
+    }
+    std::string msg = "fieldsplit gave at most " + std::to_string(most) +
+                      " field(s) per line with spec " + quoted(spec) + ", for example on " +
+                      quoted(lines[longest]);
+    state.SkipWithError(msg.c_str());
+    return false;
+}
+
 // Times fieldsplit on a fixed line for each kind of spec, and on 4096 varied lines for blanks and
 // commas. The spec string chooses the mode: empty, a separator character or a list of widths.
-// split repeats one line, while splitlines walks through the lines made by varied. Both hand
-// fieldcnt to DoNotOptimize so that the result counts as used.
+// split repeats one line, while splitlines walks through the lines made by varied. Both call
+// checksplit before the timed loop, and both hand fieldcnt to DoNotOptimize so that the result
+// counts as used.
 void split(benchmark::State &state, const char *line, const char *spec)
 {
+    if (!checksplit(state, {line}, spec))
+        return;
     for (auto _ : state) {
         fieldsplit(line, spec);
         benchmark::DoNotOptimize(fieldcnt);
@@ -37,6 +78,9 @@
 {
     static const char *words[] = {"田中", "鈴木太郎", "東京都", "ﾃｽﾄ", "abc", "x", "12345",
                                   "-42", "3.5", "表示", "M", "1e3", "", "item_07"};
+    static_assert(sizeof words / sizeof words[0] == 14,
+                  "the size of words has changed: update the draw rnd(14) below and this check; "
+                  "timings on the new lines do not compare with earlier ones");
     // The seed is local, so each call starts from the same state. It must not be 0, which the
     // shifts would never leave.
     uint64_t seed = 88172645463325252ull;
@@ -50,7 +94,7 @@
     for (int i = 0; i < 4096; i++) {
         std::string l;
         // With an empty sep the gap is one blank two times in three, otherwise blank, tab, blank.
-        // The 14 in the draw is the size of words and must change with it.
+        // The 14 in the draw is the size of words, which the static_assert above checks.
         for (unsigned k = 0, n = rnd(9); k < n; k++)
             l += (k ? (sep[0] ? sep : rnd(3) ? " " : " \t ") : "") + std::string(words[rnd(14)]);
         lines.push_back(l);
@@ -61,6 +105,8 @@
 void splitlines(benchmark::State &state, const char *sep, const char *spec)
 {
     std::vector<std::string> lines = varied(sep);
+    if (!checksplit(state, lines, spec))
+        return;
     size_t i = 0;
     for (auto _ : state) {
         const std::string &l = lines[i++ % lines.size()];
